When the player asks for the solution in the Fosko window, the answer appears only as ovals drawn over the board. A screen reader still hears each cell as it was before: the player's own marks, or nothing. If the two-cell cursor was showing, it also stays on the board, and may still be green although no domino can be marked any more. Make each cell of the solution say which side its partner lies on, alongside any mark the player made there. The cursor should disappear once the solution is shown. Play before that point must stay as it is.

MnuSolut_Click ends the puzzle through SolutionPairs, then places, shows and raises one oval per tile. That is all it does. It never touches the spoken state of a cell, so a player who relies on a screen reader confirms the question, loses the puzzle and gets no answer in return. The ovals are Shape widgets, and nothing here gives them an accessible text of their own.

The spoken states come from SpeakFrames, which sets each cell to whatever FrameOn returns. FrameOn knows two things: a marked domino covering the cell, and the cursor standing on it. The solution is neither, so even an additional call to SpeakFrames after the ovals are drawn would not help. The words for the solution have to be made somewhere.

The cursor is a second symptom of the same omission. The handler does not hide it, so if it was showing when the question was answered, its frame remains under the ovals and its cell keeps saying "marco verde horizontal" or similar. Green means that a domino may be marked there, which is false once SolutionPairs has ended the puzzle. A pointer on its way to the menu probably crosses the panel and hides the cursor, but someone working from the keyboard need not move off the board at all, and that is the person most likely to be listening.

FrameOn already works out the side on which the partner of a marked cell lies, from the difference between the two cell numbers. The solution needs the same calculation, so I move it into PartnerSide, a helper in the anonymous namespace that takes a domino and one of its cells. FrameOn then passes it the domino of the covering slot, and the marked text does not change. The order of the tests matters and stays: 1 and -1 are compared first, and only then does the sign decide between below and above.

I considered teaching FrameOn about the solution directly. It would have to know whether the solution has been asked for, and the model's Active() cannot tell that, because it is also false after the player solves the puzzle. A flag in the window would need a new member in the header, only to serve one moment. The handler already has the pairs at hand, so it is simpler to add the words there, to what FrameOn returns for the cell. FrameOn keeps its present meaning of the frame on a cell.

A cell can have both a mark and a place in the solution, and the two may disagree. That disagreement is exactly what a player wants to know, and a sighted player sees both since the marked frames stay beneath the ovals. So WithSolution keeps the frame text when there is one and puts the solution after a comma. When the cell has no frame, it returns the solution text alone, without a leading comma.

Take a solution pair {45, 35}, which can come in that order because generated pairs are ordered by value, and suppose the player has marked {35, 36}. Today cell 35 says "ficha marcada con la de la derecha" and goes on saying just that. With the new lines it says "ficha marcada con la de la derecha, en la solución va con la de abajo", because the step from 35 to 45 is 10. Cell 45, if it is unmarked and the cursor is elsewhere, has an empty state today. It then says "en la solución va con la de arriba", from a step of -10.

Now suppose the cursor is on cell 45 instead, green and horizontal. Today that cell keeps "marco verde horizontal" after the solution appears. With cursor_.Leave() followed by ShowCursor(), the same pair of calls the window uses when the pointer leaves the board, the frame goes and the cell speaks only of the solution. The order is important: ShowCursor refreshes the spoken states of the whole board, so it has to run before the loop adds the solution, otherwise it would wipe out the words again. Leaving the cursor after SolutionPairs is safe, since that call ends the puzzle and is not documented to move the cursor slot.

The added words must also last, and then go away. The board's mouse handlers act only while Playing() holds, and that requires an active model, so a pointer passing over the cells after the solution does not trigger another refresh. The next game does refresh every cell, and SetSpokenState then replaces the whole text, so the solution of one puzzle cannot leak into the next. I note this at SpeakFrames, because someone adding a call there later would otherwise erase the solution without noticing.

A window test should ask for the solution with one domino marked and the cursor shown on a free cell. It should check that Cursor().Shown() is false, that the marked frame is still visible, and that both cells of every pair in Solution() speak of opposite sides. One marked cell should be checked for both texts. Cancelling the question should leave the cursor and the spoken states untouched, and a new game afterwards should leave no cell speaking of the old solution.

@@ -51,6 +51,8 @@
 // What a screen reader hears beside a cell's face: the frame drawn on it, as the player sees it.
 const QString kCursorState = QStringLiteral("marco %1 %2");
 const QString kMarkedState = QStringLiteral("ficha marcada con la de %1");
+// And, once the solution has been asked for, the oval over it.
+const QString kSolutionState = QStringLiteral("en la solución va con la de %1");
 
 // Cell 23 is column 3, row 2, so its left edge is 240 + 855 = 1095 and its top 240 + 570 = 810.
 int CellLeft(int cell) { return kBoardLeft + kCellPitch * (cell % FoskoPuzzle::kWidth); }
@@ -76,6 +78,25 @@
     // Moving just the right and bottom edges keeps the top left corner on the cell: 540 by 255
     // becomes 525 by 240.
     return DominoFrameTwips(domino).adjusted(0, 0, -kSolutionInset, -kSolutionInset);
+}
+
+// The side of `cell` on which the other cell of its domino lies, as the spoken states name it.
+QString PartnerSide(FoskoPuzzle::Domino domino, int cell) {
+    const int partner = domino.first == cell ? domino.second : domino.first;
+    const int step = partner - cell;
+    // For {44, 54} cell 44 gets a step of 10, which is below, and cell 54 a step of -10, above.
+    // The tests for 1 and -1 must come first, because the later ones look just at the sign.
+    if (step == 1) return QStringLiteral("la derecha");
+    if (step == -1) return QStringLiteral("la izquierda");
+    return step > 0 ? QStringLiteral("abajo") : QStringLiteral("arriba");
+}
+
+// The spoken state of a cell under a solution oval: what its frame says, if it has one, and then
+// where the solution puts its partner. The two may differ, and the player should hear both.
+QString WithSolution(const QString& frame, FoskoPuzzle::Domino domino, int cell) {
+    const QString solution = kSolutionState.arg(PartnerSide(domino, cell));
+    if (frame.isEmpty()) return solution;
+    return QStringLiteral("%1, %2").arg(frame, solution);
 }
 
 }  // namespace
@@ -298,18 +319,8 @@
 }
 
 QString Fosko::FrameOn(int cell) const {
-    if (const std::optional<int> slot = model_.CoveringSlot(cell)) {
-        const FoskoPuzzle::Domino domino = *model_.SlotDomino(*slot);
-        const int partner = domino.first == cell ? domino.second : domino.first;
-        const int step = partner - cell;
-        // For {44, 54} cell 44 gets a step of 10, which is below, and cell 54 a step of -10,
-        // above. The tests for 1 and -1 must come first, because the later ones look just at the
-        // sign.
-        return kMarkedState.arg(step == 1    ? QStringLiteral("la derecha")
-                                : step == -1 ? QStringLiteral("la izquierda")
-                                : step > 0   ? QStringLiteral("abajo")
-                                             : QStringLiteral("arriba"));
-    }
+    if (const std::optional<int> slot = model_.CoveringSlot(cell))
+        return kMarkedState.arg(PartnerSide(*model_.SlotDomino(*slot), cell));
     if (cursor_.Shown() && cursor_.Cell() == cell)
         return kCursorState.arg(cursor_.Valid() ? QStringLiteral("verde") : QStringLiteral("rojo"),
                                 model_.CurrentOrientation() == Orientation::Horizontal
@@ -320,7 +331,8 @@
 
 void Fosko::SpeakFrames() {
     // Goes over the whole board because one event can change several cells: the two of a domino
-    // and the one the cursor left.
+    // and the one the cursor left. This replaces the whole state, so it also drops the solution
+    // that MnuSolut_Click added; after that handler the next refresh comes with a new game.
     for (int cell = 0; cell < FoskoPuzzle::kCellCount; ++cell)
         Image1(cell).SetSpokenState(FrameOn(cell));
 }
@@ -394,15 +406,22 @@
 void Fosko::MnuSolut_Click() {
     if (!Playing()) return;
     if (!Confirm(kSolutionQuestion) || !Playing()) return;
-    // From here on the model refuses marks and take-backs, and the player's frames stay beneath
-    // the ovals.
+    // From here on the model refuses marks and take-backs, and the frames of the marked dominoes
+    // stay beneath the ovals.
     const auto pairs = model_.SolutionPairs();
     if (!pairs) return;
+    // The cursor goes, since a green one would still promise a mark. ShowCursor refreshes the
+    // spoken state of every cell, so it has to run before the solution is added to them.
+    cursor_.Leave();
+    ShowCursor();
     for (int tile = 0; tile < FoskoPuzzle::kTileCount; ++tile) {
+        const FoskoPuzzle::Domino domino = (*pairs)[Slot(tile)];
         Shape& oval = Shape3(tile);
-        PlaceInTwips(oval, SolutionFrameTwips((*pairs)[Slot(tile)]));
+        PlaceInTwips(oval, SolutionFrameTwips(domino));
         oval.show();
         oval.raise();
+        for (const int cell : {domino.first, domino.second})
+            Image1(cell).SetSpokenState(WithSolution(FrameOn(cell), domino, cell));
     }
 }
 
